When a statement on the school's server fails, the one-line error still carries libpq's two-line picture of the SQL: a copied "LINE 1: ..." and a caret that, flattened, points at nothing. Unreadable columns are reported no better. A NULL read as a number looks like empty text, an overflow looks like garbage, a long value is quoted whole, and no row or column is given. A commit that the server answers with a rollback does not say why. These messages should state plainly what went wrong and where. SQLSTATEs, error types and successful reads must stay as they are.

The failure path in `execute` takes the text from `resultErrorMessage`, or the connection's message when that is empty, and passes it through `oneLine`. That works for prose, because `oneLine` closes each line with a full stop and shrinks white space. It does not work for the part of libpq's default report that copies the failing line of SQL and puts a caret beneath the fault. The caret has meaning only through its column, and the flattening destroys the column.

Take the statement `SELECT id FROM flights WHERE score`, where `score` is a bigint. The server objects that the argument of WHERE must be boolean. The present lines turn this into `ERROR: argument of WHERE must be type boolean, not type bigint. LINE 1: SELECT id FROM flights WHERE score. ^.`, which repeats the statement and ends in a stray caret. What the reader needs is the word at fault, and the server does supply its position.

I could strip the picture from the finished text by searching for "LINE" and a caret. That is fragile: libpq's labels are probably translated on some machines, and a detail may itself contain such text. The result already offers the report in separate fields through `resultErrorField`, which `execute` uses for the SQLSTATE. Building the line from those fields avoids parsing prose altogether.

So `serverReport` joins the severity, the primary message and then the detail, hint, internal query and context, each under its label. As far as I know, these are the parts that libpq's default form carries, in the same order, so the useful content survives. Each part after the severity still goes through `oneLine`, because a context can run over several lines. The labels are now always the English ones, while the severity and the texts stay in the server's language.

The full stop at the end needs care. `oneLine` adds one today because libpq ends its message with a newline, but a single field has no such newline. If I only joined the fields, the final stop would vanish from messages that callers may place inside a longer sentence. I move the rule into `endSentence`, which `oneLine` and the new report share, so the report still closes the way it does now.

The position field counts characters from 1, not bytes. `wordAt` therefore skips UTF-8 continuation bytes while it counts, which matters as soon as a literal before the fault holds an accented letter. It returns the text from that place up to the next space, comma, semicolon or bracket. In the example the position is 30 and the word is `score`, so the new message reads `ERROR: argument of WHERE must be type boolean, not type bigint (at "score").`

Often the server's message already names the word, as in `column "pilot_name" does not exist`. Repeating it would only add noise, so the word is added only when the primary message does not contain it. A very short word can occur in the message by chance and then be left out, which I accept because the message itself is still complete. A position past the end of the statement, as with an unexpected end of input, gives an empty word and adds nothing.

Not every failure comes from the server. When the link drops, there may be no result at all, or a result that libpq made itself without a primary message. `failureReason` handles both by falling back to the result's message and then to the connection's, exactly the choice that `execute` makes now. One difference remains: if libpq appends its own remark after a report the server did send, the fields do not include that remark. The server's reason and its SQLSTATE are the valuable part there, so I let the remark go.

The column readers have a related problem. `integer` and `real` throw with the value and the kind of number wanted, but with no position. The logbook reads a flight by stepping through a long run of columns with these readers, so `the server gave "12.5" for a whole number` leaves a person guessing which one is wrong. With the new lines, the same text at index 2 of the first row gives `the server gave "12.5" for a whole number in column 3 of row 1`. I count both from 1, since the message is for a person comparing it with a select list, and a comment records that the readers themselves count from 0.

NULL is the misleading case. It reads as empty text, so today the message is `the server gave "" for a whole number`, as though the column held an empty string. The readers now ask `isNull` before parsing and say `the server gave NULL for a whole number in column 3 of row 1`. It remains a `PostgresError` with an empty SQLSTATE, so code that catches it is unaffected. I leave `text` alone, because callers may well rely on NULL reading as empty text there.

Range is the other case worth separating. `from_chars` reports `9223372036854775808` as out of range for an `int64_t`, yet the present condition lumps that together with malformed text. `parsedNumber` checks for the range error first and says `"9223372036854775808", out of range,` before the kind and the place. Both readers need the same conversion and the same three outcomes, so one template serves them. The test for `t` and `f` stays in `integer`, ahead of everything else.

The quoted value also needs a bound, because a wrong column could hold a very long text and the present lines copy all of it into the message. `quoted` shows at most 40 bytes, followed by three dots when it cuts. It moves the cut back to the start of a character, so the message never holds half of one, and it turns control characters into spaces to keep the message on one line. Values of 40 bytes or fewer without control characters appear as they do now.

Two smaller messages belong to the same purpose. `blob` reports running out of memory without saying where, so it gains the row and column. `commit` throws when the tag is not `COMMIT` but gives only the fact of the rollback. The comment at that point already knows the cause, a transaction that had failed, so the message now says that a statement in it had failed. The old wording remains as the beginning of both messages, and `committed_` is still set before the check.

All of this fits in the unnamed namespace and the existing functions, so no declaration changes. Place texts are built only when a throw happens, so an ordinary read costs just one more `isNull` call. Tests should pin down a failing statement whose message holds no caret, one whose word is added and one whose word is already named, and a position after a multi-byte character. For the readers they should cover NULL, `12.5`, an out-of-range integer and a text longer than 40 bytes, and check that the SQLSTATE of a refused statement is still the server's.

@@ -3,10 +3,13 @@
  * caller fills a PostgresParameters, passes it with the SQL to execute, and reads the PostgresRows
  * that come back, calling step before each row. PostgresTransaction sends BEGIN, COMMIT and
  * ROLLBACK through the same execute, so the connection must outlive it. Values travel as text in
- * both directions, except byte parameters, which go out in binary.
+ * both directions, except byte parameters, which go out in binary. An error's message is one line:
+ * a refused statement's is put together from the fields of the server's report, an unreadable
+ * number's says which row and column held it.
  */
 #include "postgresConnection.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -17,6 +20,13 @@
 
 // Loaded: rows come only from a connection, which is made only once libpq is.
 const LibpqLibrary& pq() { return *libpqLibrary(); }
+
+// Closes the line with a full stop, unless it is empty or ends in a mark of its own.
+void endSentence(std::string& line)
+{
+    if (!line.empty() && std::string_view(".?!:").find(line.back()) == std::string_view::npos)
+        line += '.';
+}
 
 // libpq's message as one line: it ends its own with a newline, may spread one over several and
 // indents its hints with tabs.
@@ -36,14 +46,99 @@
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         // Each of its lines is a sentence of its own.
-        if (*c == '\n' && !line.empty() && std::string_view(".?!:").find(line.back()) == std::string_view::npos)
-            line += '.';
+        if (*c == '\n')
+            endSentence(line);
         if (!line.empty())
             line += ' ';
     }
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line.empty() ? "no reason given" : line;
+}
+
+// The most bytes of a value or a statement that a message quotes.
+constexpr size_t quotedBytes = 40;
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in quotation marks, on one line, and cut short with "..." when it is long.
+std::string quoted(std::string_view text)
+{
+    size_t end = std::min(text.size(), quotedBytes);
+    // Back to the start of a character, so that none is cut in half.
+    while (end > 0 && end < text.size() && continuesCharacter(text[end]))
+        --end;
+    std::string shown = "\"" + std::string(text.substr(0, end));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    return shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// The statement's word at the position the server gives, up to the next space, comma, semicolon
+// or bracket; empty when there is no position or it lies past the end.
+std::string_view wordAt(std::string_view sql, const char* position)
+{
+    const std::string_view digits = position != nullptr ? position : "";
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || number == 0)
+        return {};
+    // The position counts characters from 1, not bytes.
+    size_t start = 0;
+    for (; start < sql.size(); ++start) {
+        if (!continuesCharacter(sql[start]) && --number == 0)
+            break;
+    }
+    const std::string_view rest = sql.substr(start);
+    // From 1, so that a bracket at fault is itself part of the word.
+    return rest.substr(0, rest.find_first_of(" \t\r\n,;()", 1));
+}
+
+// Adds a field of the server's report as a sentence after its label; nothing when it has none.
+void addField(std::string& message, const char* label, const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return;
+    message += ' ';
+    message += label;
+    message += oneLine(text);
+    endSentence(message);
+}
+
+// The server's report of a statement it refused. libpq's own text of it copies the statement's
+// line and sets a caret under the fault, which points at nothing once on one line; the word at
+// fault stands in for both.
+std::string serverReport(const pg_result* result, const std::string& sql)
+{
+    const auto field = [result](int code) -> const char* { return pq().resultErrorField(result, code); };
+    std::string message;
+    if (const char* severity = field(PG_DIAG_SEVERITY))
+        message = std::string(severity) + ": ";
+    const std::string primary = oneLine(field(PG_DIAG_MESSAGE_PRIMARY));
+    message += primary;
+    // Most messages name the word themselves: "column "flown" does not exist".
+    const std::string_view word = wordAt(sql, field(PG_DIAG_STATEMENT_POSITION));
+    if (!word.empty() && primary.find(word) == std::string::npos)
+        message += " (at " + quoted(word) + ")";
+    endSentence(message);
+    addField(message, "DETAIL: ", field(PG_DIAG_MESSAGE_DETAIL));
+    addField(message, "HINT: ", field(PG_DIAG_MESSAGE_HINT));
+    addField(message, "QUERY: ", field(PG_DIAG_INTERNAL_QUERY));
+    addField(message, "CONTEXT: ", field(PG_DIAG_CONTEXT));
+    return message;
+}
+
+// Why a statement failed. Without a report from the server, as when the connection is lost,
+// libpq's own message says it: the result's, or the connection's when the result has none.
+std::string failureReason(const pg_result* result, const pg_conn* connection, const std::string& sql)
+{
+    if (result != nullptr && pq().resultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) != nullptr)
+        return serverReport(result, sql);
+    const char* message = result != nullptr ? pq().resultErrorMessage(result) : "";
+    return oneLine(message[0] != '\0' ? message : pq().errorMessage(connection));
 }
 
 std::string numberText(int64_t value) { return std::to_string(value); }
@@ -56,6 +151,31 @@
     std::array<char, 32> digits{};
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     return std::string(digits.data(), end);
+}
+
+// "column 3 of row 1": counted from 1 for the reader of a message, where the code counts from 0.
+std::string placeText(int row, int column)
+{
+    return "column " + std::to_string(column + 1) + " of row " + std::to_string(row + 1);
+}
+
+[[noreturn]] void refuseValue(const std::string& given, const char* wanted, int row, int column)
+{
+    throw PostgresError("the server gave " + given + " for " + wanted + " in " + placeText(row, column), {});
+}
+
+// The value as a number; `wanted` says in the message what it should have been.
+template <typename Number> Number parsedNumber(const std::string& value, const char* wanted, int row, int column)
+{
+    Number number = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    // The whole text must be used: as a whole number "12.5" stops at the point and is refused.
+    if (error == std::errc::result_out_of_range && end == last)
+        refuseValue(quoted(value) + ", out of range,", wanted, row, column);
+    if (error != std::errc() || end != last)
+        refuseValue(quoted(value), wanted, row, column);
+    return number;
 }
 
 } // namespace
@@ -121,28 +241,24 @@
                        static_cast<size_t>(pq().getlength(result_, row_, column)));
 }
 
-// NULL reads as empty text, which is no number and throws; optionalInteger tests for it first.
+// NULL is no number and throws, here and in real; the optional readers test for it first.
 int64_t PostgresRows::integer(int column) const
 {
     const std::string value = text(column);
     if (value == "t" || value == "f") // a boolean
         return value == "t" ? 1 : 0;
-    int64_t number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The whole text must be used: "12.5" stops at the point and is refused.
-    if (error != std::errc() || end != value.data() + value.size())
-        throw PostgresError("the server gave \"" + value + "\" for a whole number", {});
-    return number;
+    // Its text is empty, so only this tells it from an empty value.
+    if (isNull(column))
+        refuseValue("NULL", "a whole number", row_, column);
+    return parsedNumber<int64_t>(value, "a whole number", row_, column);
 }
 
 double PostgresRows::real(int column) const
 {
     const std::string value = text(column);
-    double number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size())
-        throw PostgresError("the server gave \"" + value + "\" for a number", {});
-    return number;
+    if (isNull(column))
+        refuseValue("NULL", "a number", row_, column);
+    return parsedNumber<double>(value, "a number", row_, column);
 }
 
 std::vector<uint8_t> PostgresRows::blob(int column) const
@@ -153,7 +269,7 @@
     unsigned char* bytes
         = pq().unescapeBytea(reinterpret_cast<const unsigned char*>(pq().getvalue(result_, row_, column)), &length);
     if (bytes == nullptr)
-        throw PostgresError("out of memory reading a record", {});
+        throw PostgresError("out of memory reading a record in " + placeText(row_, column), {});
     std::vector<uint8_t> blob(bytes, bytes + length);
     pq().freemem(bytes);
     return blob;
@@ -228,10 +344,7 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         // Belongs to the result; PostgresError takes a copy before rows clears it.
         const char* state = result != nullptr ? pq().resultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        throw PostgresError(oneLine(result != nullptr && pq().resultErrorMessage(result)[0] != '\0'
-                                        ? pq().resultErrorMessage(result)
-                                        : pq().errorMessage(connection_)),
-                            state != nullptr ? state : "");
+        throw PostgresError(failureReason(result, connection_, sql), state != nullptr ? state : "");
     }
     return rows;
 }
@@ -265,5 +378,5 @@
     // roll back. If execute throws instead, the destructor still tries.
     committed_ = true;
     if (PostgresConnection::commandTag(answer) != "COMMIT")
-        throw PostgresError("the server rolled the transaction back", {});
-}
+        throw PostgresError("the server rolled the transaction back because a statement in it had failed", {});
+}
